The discovery tests leave several promises of `kesif.hpp` unchecked. The name cut is tested only with characters that are one scalar value each, and nothing compares the longest answer with the receive buffer. Building and reading answers are never tested together, malformed signs are tried only in the number field, and the default answer budget is not exercised. The alias form is not applied to its own output, and a plain capital I is missing.

Please cover these cases without losing any present check. Host and searcher must agree on these texts, so a silent drift would make hosts impossible to find.

The tests for building an answer make a long name from 70 copies of "ğ" and expect 64 of them back. This proves that the cut does not count bytes, because each "ğ" takes two. It does not tell scalar values from visible characters, since each "ğ" is one of both. The header says that names are cut to 64 Unicode scalar values, so an implementation that counted grapheme clusters would pass today and still break that rule.

A name that separates the two readings needs combining marks. I take "x" followed by 40 copies of "e\u0301", which is 81 scalar values but only 41 visible characters. A cut by grapheme would return the whole name. A cut by scalar value returns "x", then 31 whole pairs, then a lone "e", because 1 + 62 + 1 is 64. The leading "x" is there on purpose: it makes the cut fall between a letter and its mark, which an implementation that avoids splitting clusters would not do.

The semicolon filter has a similar gap. The present case puts two semicolons in front of 64 "x" characters and expects all 64 to survive, so filtering must come before cutting when the semicolons lead. I also want semicolons spread through the name: 70 copies of "x;" must give 64 "x" characters. If the cut came first, only 32 would remain.

The header also sizes the receive buffer at 512 bytes and estimates about 280 bytes for an answer with 64 four-byte characters. No check in this test ties the two together. With number 4294967295, port 65535 and 65 four-byte characters, the prefix through the second separator is 22 bytes and the kept name is 256, so the text is 278 bytes. Comparing its size with `tampon_boyu` means that raising the name limit or shrinking the buffer fails a test instead of silently cutting names on the wire. The expected text uses `ad_siniri` for the same reason: the check is about the relation between the two constants.

Building and reading are two halves of one format, and the table for `yanit_coz` works only from handwritten texts. I therefore want a small table that passes the output of `yanit` to `yanit_coz` and compares number, port and name. The interesting names look like parts of the format itself. For example, "PVRD!1;2;x" as a name becomes "PVRD!12x" and must come back as exactly that, and "+1;2" must come back as "+12". I leave out names with outer spaces, because the header does not say whether reading trims them, and a test should not settle that by accident.

In the parsing table, the neighbouring rows refuse a minus sign, a leading space and a double plus in the number field, while the port field there is tried only with a trailing space. The two fields are probably read by the same helper, but the test should not depend on that. So "-1", a lone "+" and "++1" are tried as ports as well. For "PVRD!1;-1;x" the expected result is `std::nullopt`; a reader that wrapped negative values would instead report port 65535, and the searcher would go to the wrong place.

The budget test uses its own small settings, which is right for following each step, but it says nothing about the defaults. The header claims that the default budget still serves askers who query every 200 ms. The hardest moment for that claim is just after the burst is spent. I spend `yigin` answers at one instant, check that the next is refused, and then ask once every 200 ms. Each of those must be granted, and a second request at the same instant must be refused. The burst size comes from a default `YanitSiniri`, while the 200 ms is written out, because it is the searcher's pace and not the budget's. Raising the default interval above that pace then fails the test.

The alias form has two gaps. In the root locale a plain "I" becomes "i", whereas Turkish rules would give "ı". The present "İz" case keeps the dot but does not show what happens to the undotted capital, so "ISPARTA" becoming "isparta" is worth stating. The form should also be stable: applying `takma_ad_bicimi` to its own result must change nothing. Whether the host shapes its alias with the same function still has to be checked, but stability costs little and guards against a double application on either side.

For the repeated names I prefer one small helper over more hand-written loops. The two loops in the present test already build 70 and 64 copies the same way, and several more names need it. With the helper, the old "ğ" check keeps its exact input and expected text in a single line. I considered testing `ara_hedefe` and `tara_hedefe` against a loopback socket, but this file deals with texts and a clock passed in by the caller, and real sockets would bring waiting times and port conflicts into it.

None of this touches the discovery code, and the present checks keep their inputs and expectations. The opening comment names only answers and the alias form, although the file also tests the answer budget, so it should say so. All new expectations follow from the header or from behaviour that the existing cases already fix. A failure would therefore mean that the code and its documentation disagree, which is exactly what these tests should report.

@@ -1,4 +1,5 @@
-// Discovery texts: building and reading answers, the alias form.
+// Discovery texts: building and reading answers, the alias form; and the answer
+// budget of a source.
 #include "cekirdek/kesif.hpp"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,28 @@
 
 using namespace cekirdek::kesif;
 
+// `parca` written `adet` times in a row.
+std::string tekrar(std::string_view parca, std::size_t adet) {
+  std::string s;
+  for (std::size_t i = 0; i < adet; ++i) s += parca;
+  return s;
+}
+
 TEST(KesifYaniti, AdSuzulurVeKesilir) {
   EXPECT_EQ(yanit(123456789, 7070, "a;b"), "PVRD!123456789;7070;ab");
   EXPECT_EQ(yanit(0, 0, ""), "PVRD!0;0;");
 
-  std::string uzun;
-  for (int i = 0; i < 70; ++i) uzun += "ğ";  // two bytes each: the cut counts characters
-  std::string ilk64;
-  for (int i = 0; i < 64; ++i) ilk64 += "ğ";
-  EXPECT_EQ(yanit(1, 2, uzun), "PVRD!1;2;" + ilk64);
+  // The cut counts scalar values: not bytes, and a combining mark is one of its own.
+  EXPECT_EQ(yanit(1, 2, tekrar("ğ", 70)), "PVRD!1;2;" + tekrar("ğ", 64));
+  EXPECT_EQ(yanit(1, 2, "x" + tekrar("e\u0301", 40)), "PVRD!1;2;x" + tekrar("e\u0301", 31) + "e");
   EXPECT_EQ(yanit(1, 2, ";;" + std::string(64, 'x') + "yz"), "PVRD!1;2;" + std::string(64, 'x'));
+  EXPECT_EQ(yanit(1, 2, tekrar("x;", 70)), "PVRD!1;2;" + tekrar("x", 64));
+}
+
+TEST(KesifYaniti, EnUzunYanitTamponaSigar) {
+  const std::string metin = yanit(4294967295u, 65535, tekrar("\U0001F600", ad_siniri + 1));
+  EXPECT_EQ(metin, "PVRD!4294967295;65535;" + tekrar("\U0001F600", ad_siniri));
+  EXPECT_LE(metin.size(), tampon_boyu);
 }
 
 TEST(KesifYaniti, Cozum) {
@@ -42,8 +55,29 @@
       {"PVRD! 1;1;x", std::nullopt},
       {"PVRD!1;1 ;x", std::nullopt},
       {"PVRD!++1;1;x", std::nullopt},
+      {"PVRD!1;-1;x", std::nullopt},
+      {"PVRD!1;+;x", std::nullopt},
+      {"PVRD!1;++1;x", std::nullopt},
   };
   for (const auto& d : durumlar) EXPECT_EQ(yanit_coz(d.metin), d.beklenen) << d.metin;
+}
+
+// What one side builds the other reads back, also when the name looks like the format.
+TEST(KesifYaniti, KurulanGeriOkunur) {
+  struct Durum {
+    std::string ad;
+    std::string okunan;
+  };
+  const Durum durumlar[] = {
+      {"Ofis PC", "Ofis PC"},
+      {"+1;2", "+12"},
+      {"PVRD!1;2;x", "PVRD!12x"},
+      {tekrar("ğ", 70), tekrar("ğ", 64)},
+  };
+  for (const auto& d : durumlar) {
+    const std::optional<Yanit> beklenen = Yanit{4294967295u, 65535, d.okunan};
+    EXPECT_EQ(yanit_coz(yanit(4294967295u, 65535, d.ad)), beklenen) << d.ad;
+  }
 }
 
 // The answers one source may have: a burst, then one per interval; sources apart
@@ -78,12 +112,35 @@
   }
 }
 
+// With the default budget a search, one query every 200 ms, is answered each time even
+// when the burst is already spent.
+TEST(KesifSiniri, VarsayilanAramayaYeter) {
+  using namespace std::chrono_literals;
+  KaynakSiniri k;
+  const auto kaynak = boost::asio::ip::make_address("10.0.0.1");
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  for (std::size_t i = 0; i < YanitSiniri{}.yigin; ++i) EXPECT_TRUE(k.izin(kaynak, t0)) << i;
+  EXPECT_FALSE(k.izin(kaynak, t0));
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_TRUE(k.izin(kaynak, t0 + i * 200ms)) << i;
+    EXPECT_FALSE(k.izin(kaynak, t0 + i * 200ms)) << i;
+  }
+}
+
 TEST(KesifTakmaAdi, KirpilirVeKucukHarfeCevrilir) {
   EXPECT_EQ(takma_ad_bicimi(" Ofis "), "ofis");
   EXPECT_EQ(takma_ad_bicimi("\t\u00A0ÇAĞLAR\u3000\n"), "çağlar");
   EXPECT_EQ(takma_ad_bicimi("İz"), "i\u0307z");  // the root locale keeps the dot
   EXPECT_EQ(takma_ad_bicimi("a b"), "a b");
   EXPECT_EQ(takma_ad_bicimi("   "), "");
+  EXPECT_EQ(takma_ad_bicimi("ISPARTA"), "isparta");  // and gives no dotless i
+}
+
+TEST(KesifTakmaAdi, BicimliAdDegismez) {
+  for (const char* ad : {" Ofis ", "\tÇAĞLAR\u3000", "İz", "ISPARTA", "a b"}) {
+    const std::string bicimli = takma_ad_bicimi(ad);
+    EXPECT_EQ(takma_ad_bicimi(bicimli), bicimli) << ad;
+  }
 }
 
 }  // namespace
